The game looks for its data files only in the folder of the executable, so a packager who keeps program and data in separate folders cannot start it. Let the user name the data folder on the command line with `--dati <cartella>`. If that folder does not exist, say so clearly and stop. Without the option, the program starts as it does today.

Main() passes QCoreApplication::applicationDirPath() straight to MainDa, so an ordinary start always takes the data files from the directory that holds the executable. MainDa already accepts any folder, and the tests use it with a temporary one, but someone who launches the program has no way to reach that parameter. What is missing is only the step from the command line to MainDa, and that step belongs in Main().

I resolve the folder in a small local function and leave MainDa alone, so its callers get exactly what they get now. QCommandLineParser from Qt Core handles both `--dati /x` and `--dati=/x`, which is better than searching the argument list by hand. I call parse() and not process(), because process() ends the program on an option it does not know. Today Main() does not look at the arguments at all, so an unknown option must not become a reason to refuse to start. An environment variable would also work, but it is harder to discover and can stay set by accident.

With `--dati /usr/share/gioco`, the present Main() ignores the argument and passes the executable's directory, for example /usr/bin. With the new code it passes /usr/share/gioco, provided that directory exists. With no arguments, isSet() is false and the value is still applicationDirPath(). A relative value such as `dati/` becomes an absolute path through QDir::absolutePath(), which also drops the trailing slash. The result therefore has the same form as applicationDirPath(), and a later change of working directory cannot alter its meaning.

A wrong value needs its own message. If I passed a mistyped folder on, the start-up check of the data files would probably report a missing file, which points the user at a broken installation and not at the typing mistake. So a path that does not exist, a path that is a regular file, and `--dati` as the last argument with no value all end in psubErroreFatale, with the given text in quotes. In the last case parse() still records the option as set and value() is empty, so isDir() is false and the same branch covers it. This happens before MainDa applies the look of the interface, so I call psubApplicaAspetto() just before the message. That branch never returns, so the look is not applied twice.

A test has to go through Main() with process arguments, since the function is local to this source file. It should pin down that an existing folder is used, that a missing folder gives one message and ends the program, and that an unknown option alone leaves the executable's directory in use. It still has to be checked that src/main.cpp does not already give `--dati` a meaning of its own.

@@ -1,6 +1,10 @@
 #include "app/avvio.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QApplication>
 #include <QStyle>
@@ -95,9 +99,30 @@
   gioco->Form_Activate();
 }
 
+// La cartella dei file dati: quella indicata con --dati, altrimenti quella dell'eseguibile.
+QString cartellaDati(const QStringList& argomenti) {
+  const QCommandLineOption opzione(QStringLiteral("dati"), QStringLiteral("Cartella dei file dati."),
+                                   QStringLiteral("cartella"));
+  QCommandLineParser riga;
+  riga.addOption(opzione);
+  // parse() e non process(): un'opzione sconosciuta si ignora, non ferma il programma
+  riga.parse(argomenti);
+  if (!riga.isSet(opzione)) return QCoreApplication::applicationDirPath();
+
+  // il valore e' vuoto se --dati e' l'ultimo argomento: anche questo e' un errore
+  const QString valore = riga.value(opzione);
+  if (!QFileInfo(valore).isDir()) {
+    // MainDa non e' ancora partita: l'aspetto serve gia' al messaggio
+    psubApplicaAspetto();
+    psubErroreFatale(QStringLiteral("L'opzione --dati richiede una cartella esistente:") + CRLF + CRLF +
+                     QStringLiteral("\"") + valore + QStringLiteral("\""));
+  }
+  return QDir(valore).absolutePath();
+}
+
 }  // namespace
 
-void Main() { MainDa(QCoreApplication::applicationDirPath()); }
+void Main() { MainDa(cartellaDati(QCoreApplication::arguments())); }
 
 void MainDa(const QString& cartella) {
   psubApplicaAspetto();
